The settings echo fuzz target spends much of each run on its own bookkeeping rather than on the code it tests. It repeats hash lookups for every written item, and it formats the terminal's own items and fills the record reserve again for every input. It also cuts out input pieces that no text field takes, and it copies the reported body through several temporary strings. Fuzzing is only as good as the number of inputs it gets through, so please make the harness do less work per input. What it accepts and what makes it abort must stay as strict as now.

This code runs once for every input the fuzzer tries, so the harness is itself the hot path. Anything it allocates or looks up on its own account takes time from `checkSettingsEcho`, the framing and the page code, which are what the target exists to exercise. I therefore look for work that is the same for every input, or whose result is thrown away, and I leave the calls into the program as they are.

In `checkPair`, the written items go into two hashes with the same keys, `valueCount` and `times`. Each item with values costs a `value()` lookup, an `insert()` and an `operator[]`, which makes three hash operations for one number. Each difference then costs a `contains()` and another `value()`. A single hash whose entry holds both the largest value count and the number of occurrences needs one access per item and one `constFind` per difference.

I consider a flat array indexed by setting number, since the real settings have small numbers. However, the written text is arbitrary and any positive number gets into the hash today, so an array would need a second path for large numbers. A linear list would become quadratic for a text with many different numbers. Keeping a `QHash` with a small struct as its value avoids both problems and leaves the set of keys exactly as it is.

Take the written text `#1=a,b#1=c`. At present `valueCount` holds 2 for item 1, because the larger of 2 and 1 wins, and `times` also holds 2. With the merged entry, `values` is 2 and `times` is 2 after one access per item. A difference in item 1 may still name values 0 to 2, and the comparison of the body with itself may still report item 1, because it occurs more than once.

The second repeated cost is the text of the terminal's own items. For every input, the loop formats up to 20 strings with `arg()`, from `#1=x,1` to `#20=x,1`, although they never change. For the example above it formats 19 of them, skipping only item 1. I build the 20 strings once in a function-local static and only append the ones whose number was not written. They go straight onto a copy of `reported`, so the separate `own` string and the concatenation disappear too. No item is longer than 7 characters, so reserving 7 for each of the 20 is always enough. The order stays ascending by number, so `checkSettingsEcho` gets the same text as before.

In `checkPage`, `input.split('\x1f')` makes a byte array for every piece, while the loop takes only the first `settingsTextFieldCount` of them, which is 19. An input of 1000 separators therefore produces 1001 pieces, of which 982 are built and dropped. Searching for the next separator from the current position and cutting out one piece at a time stops after the nineteenth field. The boundary cases have to match `split`: an empty input still gives one empty piece, and a trailing separator still gives an empty last piece. That is why the loop condition is `begin <= input.size()` and not a strict comparison.

It is tempting to go further and view each piece in place with `fromRawData` instead of copying it. I decide against that, because with `flags & 2` the piece is read through a `char16_t` pointer, and a piece that starts at an odd offset would be misaligned. `mid()` gives each piece that starts later in the input its own buffer, as `split` does now. I also keep passing a `QByteArray` to `QString::fromUtf8`, so that the same overload decodes the same bytes.

The last cost is the reported record. The body is split into a `QStringList`, reversed, joined, prefixed with `#` and converted to UTF-8. Then `body.toUtf8()` runs only to compare sizes, the reserve is filled again, and the pieces are concatenated. The character `#` is a single byte in UTF-8 and never occurs inside a longer sequence, so the reversal can work on the encoded body directly. I convert the body once, search backwards for `#`, and append each item, with its leading `#`, to one buffer that is reserved at its final size.

For a body of `#1=a,b#4=5`, the present code builds the items `1=a,b` and `4=5`, reverses them and ends up with `#4=5#1=a,b`. The backward walk first copies `#4=5` and then `#1=a,b`, which gives the same ten bytes. After them comes the item 14 filler, which is always `settingsRecordReserve` bytes long, here together with the `\r\n` that ends the line. Since it never depends on the input, it can be a static as well.

The size comparison needs care, because it is a real check and not only bookkeeping. It fails for an empty body, for a body that does not start with `#` and has no empty item, and for a body starting with `#` that has an empty item, since `Qt::SkipEmptyParts` drops that item. Comparing sizes after a byte-wise copy would always succeed and prove nothing. I replace it with two explicit requirements: the encoded body starts with `#`, and every item is longer than its `#`. Together they catch all three cases. A body in the documented item format passes both whenever it passes the present comparison.

The statics are constant after their first use, so no input can influence the next one and a crashing input still reproduces alone. For the same reason I do not share the `LineFramer` between inputs: it holds a state and partial buffers, and saving its construction is not worth letting one input affect another.

The harness is itself the test, so there is no separate case to add. What has to hold is that an existing corpus gives the same verdicts as before. The inputs worth replaying are an empty page input, one ending in `\x1f`, one with more than 19 pieces, a UTF-16 page whose pieces start at odd offsets, and a pair whose written text repeats a number. Comparing executions per second on the same corpus before and after would show how large the gain is; I have not measured it.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,6 +32,25 @@
                       });
 }
 
+// What a written body holds of one setting number, counting the items with values.
+struct WrittenItem
+{
+    int values = 0; // the most values one of the items has
+    int times = 0;  // how often the number comes
+};
+
+// The items of the terminal's own, number k + 1 at index k; made once, not for every input.
+const std::array<QString, 20> &ownItems()
+{
+    static const std::array<QString, 20> items = [] {
+        std::array<QString, 20> made;
+        for (std::size_t k = 0; k < made.size(); ++k)
+            made[k] = QStringLiteral("#%1=x,1").arg(int(k) + 1);
+        return made;
+    }();
+    return items;
+}
+
 void checkPair(const QByteArray &input)
 {
     const int lf = input.indexOf('\n');
@@ -38,38 +58,46 @@
     const QString reported = lf < 0 ? QString() : QString::fromUtf8(input.mid(lf + 1));
 
     // the written items with values: how many values each has, how often each number comes
-    QHash<int, int> valueCount, times;
+    QHash<int, WrittenItem> writtenItems;
     for (const SettingsItem &item : splitSettingsItems(written)) {
         if (item.number > 0 && item.hasValues) {
-            valueCount.insert(item.number, qMax(valueCount.value(item.number), item.values.size()));
-            times[item.number] += 1;
+            WrittenItem &w = writtenItems[item.number];
+            w.values = qMax(w.values, int(item.values.size()));
+            w.times += 1;
         }
     }
     const EchoCheck check = checkSettingsEcho(written, reported);
     for (const EchoDifference &d : check.differences) {
-        require(valueCount.contains(d.item) && settingsItemEchoed(d.item));
-        require(d.value >= 0 && d.value <= valueCount.value(d.item));
+        const auto w = writtenItems.constFind(d.item);
+        require(w != writtenItems.constEnd() && settingsItemEchoed(d.item));
+        require(d.value >= 0 && d.value <= w->values);
     }
     differingFieldNames(check);
 
     for (const EchoDifference &d : checkSettingsEcho(written, written).differences)
-        require(times.value(d.item) > 1);
+        require(writtenItems.value(d.item).times > 1);
 
-    QString own;
-    for (int number = 1; number <= 20; ++number) {
-        if (!times.contains(number))
-            own += QStringLiteral("#%1=x,1").arg(number);
+    QString withOwn = reported;
+    withOwn.reserve(reported.size() + 7 * int(ownItems().size())); // "#20=x,1" is the longest
+    int number = 0;
+    for (const QString &item : ownItems()) {
+        if (!writtenItems.contains(++number))
+            withOwn += item;
     }
-    require(sameDifferences(checkSettingsEcho(written, reported + own), check));
+    require(sameDifferences(checkSettingsEcho(written, withOwn), check));
 }
 
 void checkPage(quint8 flags, const QByteArray &input)
 {
     SettingsForm form;
     // pieces as UTF-16 code units can hold lone surrogates, as UTF-8 they cannot
-    const QList<QByteArray> pieces = input.split('\x1f');
-    for (int k = 0; k < pieces.size() && k < int(settingsTextFieldCount); ++k) {
-        const QByteArray &p = pieces.at(k);
+    int begin = 0;
+    for (int k = 0; k < int(settingsTextFieldCount) && begin <= input.size(); ++k) {
+        const int separator = input.indexOf('\x1f', begin);
+        const int end = separator < 0 ? input.size() : separator;
+        // cut out, not viewed in place: the UTF-16 code units have to be aligned
+        const QByteArray p = input.mid(begin, end - begin);
+        begin = end + 1;
         form.texts[std::size_t(k)] =
             flags & 2 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(p.constData()),
                                            p.size() / 2)
@@ -98,14 +126,22 @@
     require(!string.contains(QLatin1Char('\r')) && !string.contains(QLatin1Char('\n')));
 
     // reported back in reverse order, with the reserve taken up by items of the terminal's own
-    QStringList items = body.split(QLatin1Char('#'), Qt::SkipEmptyParts);
-    std::reverse(items.begin(), items.end());
-    const QByteArray reported = ('#' + items.join(QLatin1Char('#'))).toUtf8();
-    require(reported.size() == body.toUtf8().size());
-    const QByteArray own = "#14=" + QByteArray(settingsRecordReserve - 4, '1');
+    static const QByteArray own = "#14=" + QByteArray(settingsRecordReserve - 4, '1') + "\r\n";
+    const QByteArray bytes = body.toUtf8();
+    require(bytes.startsWith('#'));
+    QByteArray record;
+    record.reserve(4 + bytes.size() + own.size());
+    record += ">ST=";
+    for (int end = bytes.size(); end > 0;) {
+        const int start = bytes.lastIndexOf('#', end - 1);
+        require(end - start > 1); // no item is a bare "#"
+        record.append(bytes.constData() + start, end - start);
+        end = start;
+    }
+    record += own;
     LineFramer framer;
     int lines = 0;
-    framer.feed(">ST=" + reported + own + "\r\n", [&](const RecordLine &r) {
+    framer.feed(record, [&](const RecordLine &r) {
         ++lines;
         require(checkSettingsEcho(body, settingsRecordText(r.field[0])).confirmed());
     });
